The DALI flashing dialog states which drop-down list belongs to which pattern parameter in several separate ways: a run of numbers that must have no gaps, a lookup by number, and a hand-written list of the combo boxes whose changes are handled. Adding a parameter means updating all of them, and missing one leaves a null combo box or a list whose changes are ignored. Please have the assignment of lists to parameters stated once, with filling, change handling and storing all following from it. The dialog must look and behave as it does today.

The dialog has six parameter lists, and the link between a parameter's number and its QComboBox is written down more than once. The constants kFieldCount to kFieldFlags give the numbers 1 to 6, the switch in ParamCombo maps each number to a widget, and the constructor names the same six widgets again to connect their currentIndexChanged signals. The loops in Refresh and CfgCountComboChange then run from kFieldCount to kFieldFlags and depend on the constants and the switch agreeing.

That agreement is held together only by comments. One says that the numbers must stay without gaps and that ParamCombo must know each one, and another says that Refresh uses the result without a null check. If someone adds a seventh constant and moves the loop bound but forgets the switch, ParamCombo(7) returns nullptr and Refresh calls property on it. If the switch is right but the constructor's list is forgotten, the failure is quieter: the new list is filled, yet a choice in it never reaches CfgCountComboChange, so the pattern does not take the value.

I want one ordered array of pointers to the form's combo box members, where the position of an entry is the parameter's number counted from 1. The combo boxes are public members of TDALIFlashCfgForm, so a constant in the anonymous namespace can refer to them without any change to the header. The last number follows from the size of the array, so the loop bound cannot disagree with the mapping, and a gap in the numbering has no way to arise.

I considered a table of number and member pairs instead. It would make the numbers explicit, but it would bring back the chance of a duplicate or skipped number, and ParamCombo would need a search. The DaliFlashField functions already number their fields 1 to 6 contiguously: count, step time, first command, second command, final command and lock flags. An array in that order is therefore enough, with a short comment on each entry keeping the number readable. Keeping the switch and merely looping over it in the constructor would remove one copy, but the null result and the gap rule would remain.

ParamCombo stays, because it is declared in the class and is still the natural accessor for all three loops. It becomes a single indexed access. For parameter 2 the switch returns CfgTimer0Combo today; with the array, 2 minus 1 selects the second entry, which is CfgTimer0Combo again. For parameter 3 both forms give CfgL0Combo. The remark that the numbers do not follow the screen order is still useful, since the time is 2 but stands after the first level, so I keep it.

The one difference inside the class is a number outside the range. Today ParamCombo(7) gives nullptr, whereas the array access has no valid entry for it. ParamCombo is private and is called with the loop variable, which stays between the first and last number, so I state the accepted range in its comment instead of adding a check whose result Refresh would ignore anyway.

CfgTimer1Combo needs care, because it sits among the combo boxes on the form but is not a parameter. Refresh copies it from CfgTimer0Combo, so it must appear neither in the array nor among the connected lists. The connection order also stays the same: the constructor's present list runs count, time, first level, second level, final level and flags, which is exactly the numbering order. The lambda still captures the combo box pointer by value, so each connection keeps its own sender, and CfgCountComboChange keeps its signature and its search for the matching parameter.

A test should pin down the mapping through the public widgets. Choosing another item in each of the six lists should change the matching DaliFlashFieldGet value of the record's Current and leave the other fields alone. For instance, a choice in CfgL1Combo must change field 4 and not field 3, which would catch two swapped entries. Such a test should pass both before and after the change, since nothing the user sees is meant to differ.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// FormShow and Refresh hand these numbers to the DaliFlashField functions. Loops run from
-// kFieldCount to kFieldFlags, so the numbers must stay without gaps and ParamCombo must know each
-// one.
-constexpr int kFieldCount = 1;
-constexpr int kFieldTime = 2;
-constexpr int kFieldLevelA = 3;
-constexpr int kFieldLevelB = 4;
-constexpr int kFieldFinal = 5;
-constexpr int kFieldFlags = 6;
+// The list of each pattern parameter. The place of an entry, counted from kFirstField, is the
+// number that the DaliFlashField functions know the parameter by, so the order must stay. Filling,
+// connecting and storing all go by this array.
+constexpr int32_t kFirstField = 1;
+constexpr QComboBox* TDALIFlashCfgForm::*kParamCombos[] = {
+    &TDALIFlashCfgForm::CfgCountCombo,   // 1: repeat count
+    &TDALIFlashCfgForm::CfgTimer0Combo,  // 2: step time
+    &TDALIFlashCfgForm::CfgL0Combo,      // 3: first level
+    &TDALIFlashCfgForm::CfgL1Combo,      // 4: second level
+    &TDALIFlashCfgForm::CfgL2Combo,      // 5: final level
+    &TDALIFlashCfgForm::CfgFlagsCombo,   // 6: lock flags
+};
+constexpr int32_t kLastField = kFirstField + static_cast<int32_t>(std::size(kParamCombos)) - 1;
 // The field whose list a combo box holds; another value makes the list be filled again.
 constexpr const char* kTagProperty = "fillTag";
 
@@ -106,27 +110,19 @@
     layout->addLayout(buttons);
 
     connect(CfgPresetCombo, &QComboBox::currentIndexChanged, this, &TDALIFlashCfgForm::CfgPresetComboChange);
-    // CfgTimer1Combo is left out because Refresh copies it from CfgTimer0Combo. The lambda passes
-    // the sender, as one handler serves six lists.
-    for (QComboBox* c : {CfgCountCombo, CfgTimer0Combo, CfgL0Combo, CfgL1Combo, CfgL2Combo, CfgFlagsCombo})
+    // CfgTimer1Combo is not among the parameters because Refresh copies it from CfgTimer0Combo. The
+    // lambda passes the sender, as one handler serves all parameter lists.
+    for (int32_t field = kFirstField; field <= kLastField; ++field) {
+        QComboBox* c = ParamCombo(field);
         connect(c, &QComboBox::currentIndexChanged, this, [this, c] { CfgCountComboChange(c); });
+    }
     connect(OKButton, &QPushButton::clicked, this, &TDALIFlashCfgForm::OKButtonClick);
     FormShow();
 }
 
 // The numbers do not follow the screen order: the time is 2 but stands after the first level, 3.
-// Refresh uses the result without a null check.
-QComboBox* TDALIFlashCfgForm::ParamCombo(int32_t field) {
-    switch (field) {
-    case kFieldCount: return CfgCountCombo;
-    case kFieldTime: return CfgTimer0Combo;
-    case kFieldLevelA: return CfgL0Combo;
-    case kFieldLevelB: return CfgL1Combo;
-    case kFieldFinal: return CfgL2Combo;
-    case kFieldFlags: return CfgFlagsCombo;
-    default: return nullptr;
-    }
-}
+// The field must lie between kFirstField and kLastField.
+QComboBox* TDALIFlashCfgForm::ParamCombo(int32_t field) { return this->*kParamCombos[field - kFirstField]; }
 
 void TDALIFlashCfgForm::FormShow() {
     filling_ = true;
@@ -155,7 +151,7 @@
 void TDALIFlashCfgForm::Refresh() {
     filling_ = true;
     const bool debug = DbgFcnOn();
-    for (int32_t field = kFieldCount; field <= kFieldFlags; ++field) {
+    for (int32_t field = kFirstField; field <= kLastField; ++field) {
         QComboBox* combo = ParamCombo(field);
         // A property never set reads as 0, which matches no field, so the first call fills each
         // list and later calls keep it.
@@ -195,7 +191,7 @@
 
 void TDALIFlashCfgForm::CfgCountComboChange(QComboBox* combo) {
     if (filling_) return;
-    for (int32_t field = kFieldCount; field <= kFieldFlags; ++field) {
+    for (int32_t field = kFirstField; field <= kLastField; ++field) {
         if (ParamCombo(field) != combo) continue;
         const int data = ComboSelectedData(combo);
         // Negative data leaves the pattern alone; Refresh then puts the list back to the stored
